limit_title cuts a limit's description at the comparison word whatever follows it, so wording after the word is lost and the title can state the wrong comparison. A description should be shortened only where a number or nothing follows the word; any other form should stay whole, as the header promises.

limit_title looks for the last "小于", then the last "大于", and accepts the first one that is not at position 0. It then replaces everything from that word on with the symbol and the record's value. Nothing checks what is being replaced. That is right for the driver's usual form, where only the value follows the word, but the header promises that a description of another form is kept whole.

Take slot 3, value 49.5 and code 6. "频率小于0.495000005" correctly becomes "Limit 4: 频率 < 49.5 Hz". "频率小于下限" becomes the same title today, and its last two characters vanish. With the check it stays "Limit 4: 频率小于下限". A description holding both words is worse: "频率小于0.5时电压大于2.3" with 230 and code 7 gives "频率 < 230 V" after the head, because "小于" is tried first. With the check, "小于" is passed over and the result is "频率小于0.5时电压 > 230 V".

I could choose whichever word stands later in the text, but that only helps when both words occur and still drops "下限". Testing the text after the word covers both cases and leaves the order of the loop alone. std::strtod suits this: it reads "-inf" and "nan" as well as ordinary decimals, and the end pointer shows whether it consumed the whole text. An empty remainder also passes, since nothing is lost there and such descriptions keep the title they get today.

One visible consequence is that a number with a unit behind it, such as "3V", now keeps the description whole. The driver's descriptions probably never carry a unit. std::strtod also follows the C locale's decimal point, so it still has to be checked that the host never sets another numeric locale. Tests should pin down both examples above, a description that ends at the comparison word, and the "-inf" form.

@@ -86,6 +86,14 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// Whether the text is one number from start to end, "-inf" and "nan" among them, or empty.
+bool number_or_empty(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    // Without a number `end` is the start, which is also the end of an empty text.
+    return end == text.c_str() + text.size();
 }
 
 // FNV-1a: small, and the same on every machine and in every version.
@@ -190,8 +198,10 @@
     for (const auto& word : {std::make_pair("小于", "<"), std::make_pair("大于", ">")}) {
         const auto at = description.rfind(word.first);
         // The word paired with "<" is tried first, each at its last occurrence. A word at position
-        // 0 is skipped, because nothing would come before the symbol.
+        // 0 is skipped, because nothing would come before the symbol. So is a word with anything
+        // but a number after it, because the title would lose that text.
         if (at == std::string::npos || at == 0) continue;
+        if (!number_or_empty(description.substr(at + std::strlen(word.first)))) continue;
         // The shortest text that reads back to the float; JSON has none for inf and nan.
         std::string shown;
         if (std::isfinite(value)) {
@@ -206,7 +216,8 @@
         // gives "Limit 1: <text before the word> < 2.5 A".
         return head + description.substr(0, at) + " " + word.second + " " + shown;
     }
-    // When neither word is found past the start, the description is kept whole.
+    // When neither word is found past the start with just a number or nothing after it, the
+    // description is kept whole.
     return head + description;
 }
 
